The text checks in the start-up failure view test are awkward to read and weak when they fail. A failing substring check reports the text it searched, but not the value of the part it expected, and each call has to repeat the text to get even that. The "left as it was" checks also dereference an optional that may be empty, so a missing note can take the test down instead of failing it. Failures should name both the text and the missing part, an absent note should be an ordinary failure, and the expectations for store and non-store errors should read separately in both languages.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false. To make up for that, every call streams the searched text again with `<<`, which means each expression is written twice on the same line. Even then the failure shows the name `c.englishCause` or `c.chineseAdvice` and not its value. The `SCOPED_TRACE` for the case probably helps to find the value in the table, but the reader still has to look it up.

The second weakness is more serious. The checks on `leftAsItWas` dereference an optional. For English, `EXPECT_EQ(english.leftAsItWas.has_value(), store)` comes first, but an `EXPECT` does not stop the test, so the next statement still dereferences an empty optional if the note is missing. For Chinese nothing checks presence at all before `*chinese.leftAsItWas`. Dereferencing an empty optional is undefined behaviour, so exactly the regression these checks exist for could crash the test or print rubbish.

The third point is how the file rows are expressed. `store ? std::optional(path) : std::nullopt` and its two `fileLabel` counterparts build an optional only to compare it with another one, and an `if (store)` follows right after them. The real rule is simple: a store failure has the rows and any other failure has none. One `if`/`else` per language says that directly, and an optional compares with a plain string without wrapping it first.

For the helper, GoogleTest already has the right idiom: a predicate that returns `::testing::AssertionResult` and carries its own message. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their shape and only lose the streamed suffix. A `HasSubstr` matcher would do the same job, but it comes from GoogleMock, which needs another header and probably another link dependency, and that is a lot for one substring check. The leading `::` matters, because `tests/support/temp_dir.h` declares `kelvara::testing`, so an unqualified `testing::AssertionResult` inside `kelvara` would look in the wrong namespace.

For the optional note I overload `contains` for `std::optional<std::string>` instead of guarding each call with an `ASSERT_TRUE`. An `ASSERT` would leave the whole test function at the first missing note, and the remaining cases would not run. With the overload, an absent text is one failed expectation and the loop goes on. Overload resolution is unambiguous: `cause` and `advice` are `std::string` and match the first form exactly, while `leftAsItWas` is an optional and matches the second.

Take a store failure whose Chinese view has no `leftAsItWas`. Under the present lines `*chinese.leftAsItWas` is evaluated on an empty optional and the outcome is undefined. Under the new ones the check fails with `no text to find "保持原样" in`. Now take an English note that reads `The file is unchanged`. The present check fails and prints that sentence only, whereas the new one prints `"left as it was" is not in "The file is unchanged"`. When the text does contain the part, both versions pass.

No check may get looser. For a store failure, comparing `filePath` with `path` and `fileLabel` with `"Data file"` still requires presence, since an empty optional never equals a string. The English `has_value()` comparison is covered by the overload on one branch and by `EXPECT_FALSE` on the other. The Chinese side gains one expectation: a failure that is not the store's has no `leftAsItWas` there either. This follows from `StartupFailureView`, whose file rows exist for a failure of the store only, whatever the language.

The comparison of `chinese.filePath` with `english.filePath` stays, because it states that the path is not translated. The comment above `store` remains true and now matches the branches closely. The program itself is untouched, so what has to hold is that every case passes as before, and the different wording appears only when an expectation fails.

@@ -32,7 +32,18 @@
   return std::make_exception_ptr(DatabaseError(message, code));
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when `part` occurs in `text`; a failure names both, so callers need not print them.
+// (`::testing` is GoogleTest; a bare `testing` is kelvara::testing here.)
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The same for a text the view may leave out: an absent one is a failure.
+::testing::AssertionResult contains(const std::optional<std::string>& text, const std::string& part) {
+  if (!text) return ::testing::AssertionFailure() << "no text to find \"" << part << "\" in";
+  return contains(*text, part);
+}
 
 TEST(StartupFailureView, TheMessageFollowsWhatFailedInBothLanguages) {
   const std::string path = "/home/ann/.local/share/com.kelvara/kelvara_db.sqlite";
@@ -96,31 +107,37 @@
     const StartupFailureView english = buildStartupFailureView(failure, *en);
     EXPECT_EQ(english.title, "Kelvara could not start");
     EXPECT_EQ(english.heading, "Kelvara could not start");
-    EXPECT_TRUE(contains(english.cause, c.englishCause)) << english.cause;
-    EXPECT_TRUE(contains(english.advice, c.englishAdvice)) << english.advice;
+    EXPECT_TRUE(contains(english.cause, c.englishCause));
+    EXPECT_TRUE(contains(english.advice, c.englishAdvice));
     // Details are the failure's own detail text, never empty, and the same in both languages.
     EXPECT_EQ(english.details, failure.detail);
     EXPECT_FALSE(english.details.empty());
     EXPECT_EQ(english.detailsLabel, "Details");
     EXPECT_EQ(english.closeLabel, "Close");
-    EXPECT_EQ(english.filePath, store ? std::optional(path) : std::nullopt);
-    EXPECT_EQ(english.fileLabel, store ? std::optional<std::string>("Data file") : std::nullopt);
-    EXPECT_EQ(english.leftAsItWas.has_value(), store);
     if (store) {
-      EXPECT_TRUE(contains(*english.leftAsItWas, "left as it was")) << *english.leftAsItWas;
+      EXPECT_EQ(english.filePath, path);
+      EXPECT_EQ(english.fileLabel, "Data file");
+      EXPECT_TRUE(contains(english.leftAsItWas, "left as it was"));
+    } else {
+      EXPECT_FALSE(english.filePath.has_value());
+      EXPECT_FALSE(english.fileLabel.has_value());
+      EXPECT_FALSE(english.leftAsItWas.has_value());
     }
 
     const StartupFailureView chinese = buildStartupFailureView(failure, *zh);
     EXPECT_EQ(chinese.heading, "凯瓦拉无法启动");
-    EXPECT_TRUE(contains(chinese.cause, c.chineseCause)) << chinese.cause;
-    EXPECT_TRUE(contains(chinese.advice, c.chineseAdvice)) << chinese.advice;
+    EXPECT_TRUE(contains(chinese.cause, c.chineseCause));
+    EXPECT_TRUE(contains(chinese.advice, c.chineseAdvice));
     EXPECT_EQ(chinese.details, failure.detail) << "the error's own text is as logged";
     EXPECT_EQ(chinese.closeLabel, "关闭");
     // The path is not translated.
     EXPECT_EQ(chinese.filePath, english.filePath);
-    EXPECT_EQ(chinese.fileLabel, store ? std::optional<std::string>("数据文件") : std::nullopt);
     if (store) {
-      EXPECT_TRUE(contains(*chinese.leftAsItWas, "保持原样")) << *chinese.leftAsItWas;
+      EXPECT_EQ(chinese.fileLabel, "数据文件");
+      EXPECT_TRUE(contains(chinese.leftAsItWas, "保持原样"));
+    } else {
+      EXPECT_FALSE(chinese.fileLabel.has_value());
+      EXPECT_FALSE(chinese.leftAsItWas.has_value());
     }
   }
 }
